The deletion tests hardly hold the code to its promise that no link is ever followed. Only a single removal of a link to a folder is checked for leaving the link's target alone. Please extend the tests so that links to real folders and files inside a deleted tree, a link back to that tree, and a link among listed entries must all go as links, with any target outside the tree left intact. Also pin down that a removal check is given the link itself, and that a link to nothing counts as present. Following a link would destroy data elsewhere.

The contract of NoFollowDeletion is that a link is removed as a link and its target is left untouched, for DeleteTree, RemoveOne and RemoveEach alike. It is the most dangerous promise in the class to break, because the result is lost data outside the folder that was meant to go. The clean-ups of extracts, trash, snapshots and restores all depend on it.

The test that states this directly is RemoveOneTakesALinkAsALinkAndNamesAFailure. It writes target/inside.txt, makes a folder link called link, removes it with an empty check, and reads the file back. That is one kind of link, through one function, with no check in play. An entry is also shown to its check before it is removed, and nothing in that test says what the check is shown.

The listed-entry test has the same gap. Its kept folder receives refused.txt and an empty folder, and its expectations cover regular files, folders and a missing name. A RemoveEach that looked through links would still satisfy all of them, since no listed entry is a link.

For DeleteTree, the interesting links are those that lead somewhere real. If the walk went through a link to a folder outside the tree, it would unlink files there, and the tree itself could still disappear as expected. So a test that only asks whether the tree is gone cannot notice the damage. The target has to be read afterwards.

I want the same target in several tests, so two small helpers are justified. MakeLinkTarget writes target/inside.txt with the content keep and returns the folder, and ExpectLinkTargetKept reads the file back. Repeating the two lines in each test would work too, but with a shared helper the tests clearly make the same claim. The existing RemoveOne test can use the helpers without losing its check, because the path and the content are the same as before.

The new tree test belongs in the parameterised fixture, so that it runs with 1 worker and with 8. The contract says that with one worker the walk unlinks the entries itself, while with more it hands them to other threads, so both routes deserve a tree with links. The tree holds one regular file, a link to the target folder, a link to the file inside it, and a link back to the tree. The last one matters because a walk that followed it would enter the same folders again.

The count makes this test sharper. Folders are not counted, so the file and the three links give exactly 4. If the folder link were followed and inside.txt unlinked through it, the target check would fail, and the count would probably be off as well. I compare the total and not the individual calls, because the callback may be called several times with partial numbers, from several threads at once.

For RemoveEach I prefer to extend the existing listed test over writing another one. It already has a folder that must survive because refused.txt is refused, and that is the right place for the link. If kept/link has disappeared while kept is still there, the link was removed as an entry of its own. The new entry goes last, at index 5 + kFiles in both names and entries, so no existing index moves. Its FolderFd is that of kept, so the filesLeft counter, which follows only made, is unaffected.

The check in that test also has to record what it is shown. With kFiles at 600, the link has index 605, and its mode should satisfy S_ISLNK. Under the present lines no entry has that index. Under the new lines linkShownAsLink starts as false and becomes true only if the check is called for link with a link's mode. It is an atomic because the check runs on the deleting threads, like the flag beside it. The outcome at 605 must be Removed, and inside.txt must still read keep.

RemoveOne deserves a separate test for its check, since the existing one passes an empty check throughout. A check that refuses anything satisfying S_ISLNK is a natural way for a caller to use this interface. Take the link named folder: lstat reports a link, so the check returns false, the outcome is Kept, and the link is still there. If the entry were looked at with stat instead, the mode would be that of a folder, the check would allow it, and the link would be removed. The first expectation would catch that. Calling RemoveOne again with an empty check then gives Removed.

The dangling link is the edge case that separates lstat from stat most clearly. It points at missing, which does not exist. Looking through the link would fail with ENOENT, and the outcome would be Gone, leaving the link behind while the caller believes that nothing needs doing. Looking at the link itself gives Kept under the refusing check and then Removed. Asking for missing directly must give Gone, which puts the two cases side by side.

For checking that a link has gone, fs::exists on the plain path is not enough, because it follows the link and returns false for a dangling link that is still present. I therefore pass the result of fs::symlink_status to fs::exists wherever a link's absence is asserted. For the opposite assertion, fs::is_symlink on the path looks at the link itself, so it is safe as it is.

All these expectations follow from the declared contract, so no production code has to change, and the existing assertions stay in force. The comments over the two touched tests need to mention the link cases, since they describe what each test covers. I leave a folder being swapped for a link during the walk out of these tests, because hitting that moment reliably would need a hook into the walk, and a test that depends on timing would be worse than none.

@@ -26,6 +26,18 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(fd.IsOpen()) << path;
   return fd;
+}
+
+// A folder with one file in it, for links to point at: a deletion that went through a link would
+// take the file.
+fs::path MakeLinkTarget(const test::TempDir& temp) {
+  fs::path target = temp / "target";
+  test::WriteFile(target / "inside.txt", "keep");
+  return target;
+}
+
+void ExpectLinkTargetKept(const fs::path& target) {
+  EXPECT_EQ(test::ReadFile(target / "inside.txt"), "keep");
 }
 
 class NoFollowDeletionTreeTest : public ::testing::TestWithParam<int> {};
@@ -67,36 +79,60 @@
   EXPECT_FALSE(fs::exists(temp / "tree"));
 }
 
+// Each link in the tree goes as one entry and is not followed: a folder or a file outside the tree
+// stays, and a link back to the tree does not lead the walk through it again.
+TEST_P(NoFollowDeletionTreeTest, LinksInTheTreeGoWithoutBeingFollowed) {
+  test::TempDir temp;
+  const fs::path target = MakeLinkTarget(temp);
+  test::WriteFile(temp / "tree/a/b.txt", "x");
+  fs::create_directory_symlink(target, temp / "tree/a/folder");
+  fs::create_symlink(target / "inside.txt", temp / "tree/a/file");
+  fs::create_directory_symlink(temp / "tree", temp / "tree/a/loop");
+  std::atomic<std::int64_t> removed{0};
+  const UniqueFd parent = OpenFolder(temp.Path());
+  NoFollowDeletion::DeleteTree(parent.Get(), "tree", GetParam(),
+                               [&](std::int64_t count) { removed += count; });
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "tree")));
+  EXPECT_EQ(removed.load(), 4);  // b.txt and the three links
+  ExpectLinkTargetKept(target);
+}
+
 // Listed entries go deepest first, each only while its check allows it: a refused entry stays and
-// keeps its folder, a missing one is gone, and the folder of removed entries goes after them even
-// when it is listed first. Enough entries at one depth to be shared by several threads.
+// keeps its folder, a missing one is gone, a link is checked and removed as a link, and the folder
+// of removed entries goes after them even when it is listed first. Enough entries at one depth to
+// be shared by several threads.
 TEST(NoFollowDeletionTest, ListedEntriesGoDeepestFirstAndOnlyWhileTheirCheckAllows) {
   test::TempDir temp;
   constexpr int kFiles = 600;
   for (int i = 0; i < kFiles; ++i) test::WriteFile(temp / "made" / std::to_string(i), "x");
   test::WriteFile(temp / "kept/refused.txt", "x");
   fs::create_directory(temp / "kept/empty");
+  const fs::path target = MakeLinkTarget(temp);
+  fs::create_directory_symlink(target, temp / "kept/link");
   const UniqueFd root = OpenFolder(temp.Path());
   const UniqueFd made = OpenFolder(temp / "made");
   const UniqueFd kept = OpenFolder(temp / "kept");
 
   std::vector<std::string> names = {"made", "kept", "missing"};
   for (int i = 0; i < kFiles; ++i) names.push_back(std::to_string(i));
-  names.insert(names.end(), {"refused.txt", "empty"});
+  names.insert(names.end(), {"refused.txt", "empty", "link"});
   std::vector<NoFollowDeletion::Entry> entries = {
       {root.Get(), names[0], 0}, {root.Get(), names[1], 0}, {root.Get(), names[2], 0}};
   for (int i = 0; i < kFiles; ++i) entries.push_back({made.Get(), names[3 + i], 1});
   entries.push_back({kept.Get(), names[3 + kFiles], 1});
   entries.push_back({kept.Get(), names[4 + kFiles], 1});
+  entries.push_back({kept.Get(), names[5 + kFiles], 1});
 
   std::mutex mutex;
   std::vector<Outcome> outcomes(entries.size(), Outcome::Failed);
   std::atomic<bool> folderBeforeItsFiles{false};
   std::atomic<int> filesLeft{kFiles};
+  std::atomic<bool> linkShownAsLink{false};
   NoFollowDeletion::RemoveEach(
       entries, 8,
       [&](std::size_t index, const struct stat& now) {
         if (index == 0 && filesLeft.load() != 0) folderBeforeItsFiles = true;
+        if (entries[index].Name == "link") linkShownAsLink = S_ISLNK(now.st_mode);
         return !(S_ISREG(now.st_mode) && entries[index].Name == "refused.txt");
       },
       [&](std::size_t index, const NoFollowDeletion::Settlement& outcome) {
@@ -112,18 +148,44 @@
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(outcomes[3 + i], Outcome::Removed) << i;
   EXPECT_EQ(outcomes[3 + kFiles], Outcome::Kept);
   EXPECT_EQ(outcomes[4 + kFiles], Outcome::Removed);
+  EXPECT_EQ(outcomes[5 + kFiles], Outcome::Removed);
+  EXPECT_TRUE(linkShownAsLink.load());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "kept/link")));
+  ExpectLinkTargetKept(target);
   EXPECT_FALSE(fs::exists(temp / "made"));
   EXPECT_EQ(test::ReadFile(temp / "kept/refused.txt"), "x");
 }
 
-// A link is removed as a link, never through it; a failure other than "not there" is named.
+// The check is given the link itself and not what it points at, so it can refuse a link, which then
+// stays. A link to nothing is there all the same, though the name it points at is gone.
+TEST(NoFollowDeletionTest, RemoveOneShowsItsCheckTheLinkAndNotItsTarget) {
+  test::TempDir temp;
+  const fs::path target = MakeLinkTarget(temp);
+  fs::create_directory_symlink(target, temp / "folder");
+  fs::create_symlink(target / "inside.txt", temp / "file");
+  fs::create_symlink(temp / "missing", temp / "dangling");
+  const UniqueFd root = OpenFolder(temp.Path());
+  const auto refuseLinks = [](const struct stat& now) { return !S_ISLNK(now.st_mode); };
+  for (const char* name : {"folder", "file", "dangling"}) {
+    EXPECT_EQ(NoFollowDeletion::RemoveOne(root.Get(), name, refuseLinks).What, Outcome::Kept)
+        << name;
+    EXPECT_TRUE(fs::is_symlink(temp / name)) << name;
+    EXPECT_EQ(NoFollowDeletion::RemoveOne(root.Get(), name, {}).What, Outcome::Removed) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp / name))) << name;
+  }
+  EXPECT_EQ(NoFollowDeletion::RemoveOne(root.Get(), "missing", {}).What, Outcome::Gone);
+  ExpectLinkTargetKept(target);
+}
+
+// A link is removed as a link, never through it, and a folder that still holds a file is kept; a
+// failure other than "not there" is named.
 TEST(NoFollowDeletionTest, RemoveOneTakesALinkAsALinkAndNamesAFailure) {
   test::TempDir temp;
-  test::WriteFile(temp / "target/inside.txt", "keep");
-  fs::create_directory_symlink(temp / "target", temp / "link");
+  const fs::path target = MakeLinkTarget(temp);
+  fs::create_directory_symlink(target, temp / "link");
   const UniqueFd root = OpenFolder(temp.Path());
   EXPECT_EQ(NoFollowDeletion::RemoveOne(root.Get(), "link", {}).What, Outcome::Removed);
-  EXPECT_EQ(test::ReadFile(temp / "target/inside.txt"), "keep");
+  ExpectLinkTargetKept(target);
   EXPECT_EQ(NoFollowDeletion::RemoveOne(root.Get(), "target", {}).What, Outcome::Kept);
   const auto failed = NoFollowDeletion::RemoveOne(-1, "target", {});
   EXPECT_EQ(failed.What, Outcome::Failed);
